Choosing the support forum in the menu does nothing visible when the desktop cannot open a browser for it. The user gets no window and no message, and cannot tell a failed click from a slow browser. The address is not shown either, so there is no way to reach the forum by hand.

When the forum cannot be opened, say so in a German window over the main window, show the forum's full address there, and let the user copy it to the clipboard with visible confirmation. When the browser does open, nothing should change for the user.

The handler of the "suppforum" key calls Supportforum(), which joins the scheme, the host from Settings::Hersteller_Webadresse() and a fixed path and hands the result to Web_aufrufen. That call returns a result code, and Supportforum() drops it. The function therefore ends the same way whether a browser opened or not.

Web_aufrufen is documented to report nothing to the user. It returns WebResult::Opened, which is 42, when the desktop took the address, WebResult::Failed, which is 0, when the desktop could not open it, and WebResult::Refused, which is 2, for a target that it does not allow. The report is thus left to the caller, and this caller makes none. That also goes against the rule stated for MainMenu, that nothing on screen should be a silent no-op: the entry is enabled because it has a handler, but the handler can fail unnoticed.

Take a desktop without a default browser, where Web_aufrufen returns 0. Today the 0 is discarded, the handler returns and the screen stays as it was. With the change, 0 differs from WebResult::Opened, so a window opens over the main window with the address in it. On a working desktop the call returns 42, the comparison finds it equal to Opened, and the handler returns without a window, as it does now.

The smallest remedy would be to throw an AppError, because MainMenu reports whatever a handler throws in the error window. I decide against it because that window is made for a numbered failure with a description. None of the classic numbers says that no browser opened, and the user would still lack the one useful thing, the address in a form that can be copied. Missing a browser is also something the user can work around, so the window should help with that instead of only announcing an error.

Reporting inside Web_aufrufen is the other obvious place, but its contract is to stay quiet, and other callers may rely on that. This change belongs to the forum command, so the decision stays next to it. I compare with WebResult::Opened instead of testing for values above 32, since the named constant says what is meant and it is the only success code that is declared. Refused then leads to the same window as Failed. That should not happen with an https address, but if it ever does, the user sees the address too.

The window is a small class derived from DialogFrame, so it gets the same banner and footer as the other dialogs. It opens through openModal with the main window as owner, the way the calculators and the about window open. That keeps it on the Dialogs seam and puts any exception from making or running it into the error window over the owner. A plain QMessageBox would bypass the seam and would not offer a proper field for the address. Because the class has no signals or slots of its own, it needs no Q_OBJECT and can live in the anonymous namespace of this source file, with no header to change.

The address now has two uses, one for the browser and one for the window, so it has to come from a single expression. I turn the part of Supportforum() that builds it into Forumadresse(), which returns the string, and leave the scheme, host and path exactly as they are. The existing comment about the bare host then stands above the function it describes. Supportforum() fetches the address once and passes the same string to both uses, so the window cannot show something other than what was tried.

Supportforum() also needs an owner for the window. It takes a QWidget pointer, and the row for "suppforum" changes from a lambda without a capture to one that captures this and passes it on. The key stays the same, so the menu entry is enabled as before, and its neighbours in the table are untouched.

In the window, the address stands in a read-only QLineEdit that is focused and selected from the start, so the keyboard shortcut for copying works at once. A label would be less convenient to select from, and an editable box would suggest that typing in it has some effect. The "&Kopieren" button puts the field's text on the clipboard and selects it again. It then fills a label that starts empty, because copying is otherwise invisible and the button would repeat the very fault I am removing.

I considered a button that tries the browser again from within the window. It would need its own feedback for each further failure, and the user can get the same by closing the window and choosing the menu entry once more. The window therefore has only the copy button and "&Schließen", which is the default button, so Enter closes it. Esc closes it as well, since DialogFrame does that unless it is told otherwise.

Some failures remain the browser's business. If the browser starts and cannot load the page, Web_aufrufen still returns 42, and the browser shows its own message. The window has a fixed size of 7500 by 3900 twips, which should leave enough room for the wrapped text, the field and the confirmation below the banner. How it looks with the program's real fonts still has to be checked on screen.

A test should replace the desktop's opener and run the "suppforum" key. When opening fails, exactly one dialog should be run, and its address field should equal the address handed to the opener. A click on the copy button should put that same text on the clipboard and fill the confirmation label. When opening succeeds, no dialog should be run. That last check matters most, because a reversed comparison would put a window in front of every user whose browser works.

@@ -1,5 +1,6 @@
 // The main window's commands: which key of the menu bar, the toolbar, "&Auswerten" and the
-// appointment labels runs what, most of them a controller's command.
+// appointment labels runs what, most of them a controller's command. The support forum has its
+// window here too, the one that gives the address when no browser opens.
 #include "gui/core/Form1.h"
 
 #include "base/core/DataStore.h"
@@ -16,23 +17,86 @@
 #include "gui/entry/UnitCalculatorWindow.h"
 #include "gui/entry/kalorien1.h"
 #include "gui/entry/rechner1.h"
+#include "gui/widgets/DialogFrame.h"
 #include "gui/widgets/Help.h"
 #include "gui/widgets/Modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
+// Stands in for the browser when the desktop opens none for the forum: it says so and gives the
+// address to be copied, since the menu entry would otherwise do nothing that the user can see.
+// It has no signal or slot of its own and so goes without Q_OBJECT.
+class ForumFenster : public DialogFrame {
+public:
+    ForumFenster(const QString& adresse, QWidget* parent)
+        : DialogFrame(parent)
+    {
+        setObjectName(QStringLiteral("ForumFenster"));
+        setWindowTitle(QStringLiteral("Supportforum"));
+        setBanner(QIcon(), QStringLiteral("Supportforum"),
+                  QStringLiteral("Das Forum konnte nicht im Browser geöffnet werden."));
+        setFixedSizeTwips(7500, 3900);
+
+        auto* anleitung = new QLabel(
+            QStringLiteral("Bitte kopieren Sie die Adresse und öffnen Sie sie selbst in einem Browser:"),
+            body());
+        anleitung->setWordWrap(true);
+
+        // Selected and focused from the start, so that the copy shortcut works at once.
+        auto* feld = new QLineEdit(adresse, body());
+        feld->setObjectName(QStringLiteral("txtAdresse"));
+        feld->setReadOnly(true);
+        feld->setFocus();
+        feld->selectAll();
+
+        // Empty until the address was copied.
+        auto* meldung = new QLabel(body());
+        meldung->setObjectName(QStringLiteral("lblMeldung"));
+
+        auto* zeilen = new QVBoxLayout(body());
+        zeilen->addWidget(anleitung);
+        zeilen->addWidget(feld);
+        zeilen->addWidget(meldung);
+        zeilen->addStretch();
+
+        auto* kopieren = addFooterButton(QStringLiteral("&Kopieren"), QStringLiteral("cmdKopieren"));
+        connect(kopieren, &QPushButton::clicked, this, [feld, meldung] {
+            QGuiApplication::clipboard()->setText(feld->text());
+            feld->selectAll();
+            meldung->setText(QStringLiteral("Die Adresse wurde in die Zwischenablage kopiert."));
+        });
+        auto* schliessen =
+            addFooterButton(QStringLiteral("&Schließen"), QStringLiteral("cmdSchliessen"), true);
+        connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
 // The address is put together as scheme, configured host and a fixed path, so
 // Settings::Hersteller_Webadresse() has to give a bare host without a scheme or a trailing slash.
-void Supportforum()
+QString Forumadresse()
 {
-    Web_aufrufen(QStringLiteral("https://") + Settings::Hersteller_Webadresse()
+    QString link(QStringLiteral("https://") + Settings::Hersteller_Webadresse()
                  + QStringLiteral("/supportforum/forum/Glycora-2013"));
+    return link;
+}
+
+// Web_aufrufen reports nothing itself, so a browser that did not open is reported here. A page
+// that an opened browser cannot load is left to the browser's own message.
+void Supportforum(QWidget* owner)
+{
+    const QString adresse = Forumadresse();
+    if (Web_aufrufen(adresse) != WebResult::Opened)
+        openModal<ForumFenster>(owner, adresse);
 }
 
 } // namespace
@@ -77,7 +141,7 @@
         {"koun", [this] { openCheckup(); }},
         {"einstellungen_programm", [this] { openSettings(); }},
         {"hilfeeee", [] { Hilfe_Startseite(); }},
-        {"suppforum", [] { Supportforum(); }},
+        {"suppforum", [this] { Supportforum(this); }},
         {"coppy", [this] { openModal<copyright1>(this, m_store->startzaehlerText()); }},
         // toolbar buttons
         {"person_daten", tab(2)},
